Lockstep launches do avoidable work around their ranges of threads. A grid slightly longer than a whole number of ranges hands its last few threads out as a separate range. Ranges sized by the state budget can meet in the middle of a cache line of the arrays they write. A worker's state storage is cleared, and its old contents copied, whenever it grows, although no range can rely on those contents. Please remove this overhead, since it weighs most on small and frequent launches. Kernel results must stay the same; the thread bounds named in failure reports may shift.

The code around a lockstep body does three things: it decides how many threads a range holds, it cuts the grid into items of that size, and it provides memory for the states of one range. Each of these does some work that buys nothing. The cost is fixed per launch, per range or per growth of the storage, so it shows most when the body itself is short.

The first problem is the remainder. The constructor rounds the number of items up with `(threads + range - 1) / range`, and `run` gives the last item whatever is left. Take 130 threads, 8 workers and 16 bytes of state. The state budget would allow 4096 threads, but the share is (130 + 31) / 32 = 5, which rounds up to 16 and is then raised to `min_range_threads`, so the range is 64. That makes three items: threads 0-63, 64-127 and 128-129. The third item exists for two threads, and still goes through all of `run` and takes its own turn at the pool's shared counter.

With 65 threads it is worse in proportion, because the grid becomes two items, the second with a single thread. The pool is meant for grids of several items, so a grid of one item probably stays on the launching thread, while this one brings in the workers. `min_range_threads` already says that fewer than 64 threads are not worth a range of their own, but the present code applies that only to the range size and not to the remainder.

I therefore let a remainder shorter than `min_range_threads` join the last whole range, and keep a longer remainder as its own item. The 130 threads become 0-63 and 64-129, and the 65 threads become one item. I considered spreading the remainder evenly over all ranges, but then the start of a range would no longer be `item * range_`, and the starts would lose their alignment. Folding keeps that multiplication, and only the count of the last item changes.

The second problem is where ranges meet. The share per worker is rounded to a multiple of 16, but the limit from the state budget is not, and the smaller of the two wins. With 12 bytes of state the budget gives 65536 / 12 = 5461 threads. For a million threads on 8 workers the share is 31264, so the range is 5461 and the second range starts at thread 5461, five elements past a multiple of 16. If the body writes four-byte elements to a line-aligned array, two workers can write to the same cache line there, and most ranges start off a vector boundary.

Rounding the budget's limit down to a multiple of 16 makes that range 5456, and every range then starts at a multiple of 16. The million threads still make 184 items: 183 whole ranges cover 998448 threads, and the remaining 1552 are more than 64, so they keep their own range. Rounding down rather than up keeps a whole range within the budget. `min_range_threads` is itself a multiple of 16, so applying it afterwards does not break the property, and a `static_assert` holds that relation in place.

The third problem is the storage. `lockstep_states` keeps a `std::vector` of 64-byte lines and calls `resize` when a range needs more. `resize` value-initializes the new lines and, when it reallocates, moves the old lines over as well. With 16 bytes of state and a full range of 4096 threads, the first range on each worker clears 64 KiB that the body then writes again. Neither step can matter to a correct body, because when the vector is already large enough the function returns it with whatever the previous range left there.

Raw memory from the aligned `operator new`, owned by a `std::unique_ptr` with a matching deleter, has nothing to clear or copy. `std::vector::reserve` alone would avoid the clearing, but handing out memory past the vector's size is not legitimate. I also make the first allocation at least twice the state budget. A folded last range has at most 63 threads more than a whole one, so for states of up to 1024 bytes it needs at most 64 KiB plus 63 KiB, and that first allocation is enough for good. Larger states can still grow the storage, now without the clearing and copying.

Growth needs some care with exceptions. I release the old block before asking for the new one, so that both are not held at once, and I set the capacity to zero before that. If the allocation throws, the next call sees an empty buffer and not a stale size. A call that needs zero bytes on a fresh thread returns a null pointer, which is also what an empty vector gives in practice. The size is still rounded up to whole lines and the start is still aligned to 64 bytes.

The arithmetic has a few edges. A grid of no threads must still give zero items, and a grid no longer than one range must give exactly one, even below 64 threads, so the count treats both before it divides. In `run`, the last item is recognised by `item + 1 == items()` and takes `threads_ - first`, which may now be more or less than `range_`. The old comparison would have cut a folded range back to `range_` threads and lost the remainder, so the two changes belong together. For large states the last range can hold up to 127 threads instead of 64, which I accept because such ranges are at or over the budget anyway.

One effect is visible from outside. A failure report names the range of threads it happened in, so a failure in thread 129 of the 130-thread grid is now attributed to threads 64-129 instead of 128-129. The reported range still contains the failing thread. Tests that expect exact bounds for such a grid, if there are any, have to be checked.

A test should count how often each thread of a grid runs, for 1, 63, 64, 65, 127, 128, 130 and a few thousand threads, on one worker and on several, and expect exactly one run each. It should use state sizes that do not divide the budget evenly, such as 12 bytes, and one above 1024 bytes. Launching a small state, then a large one, then the small one again on the same thread covers growth and reuse of the storage.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -20,20 +21,42 @@
 constexpr std::size_t lockstep_state_budget = 64 * 1024;
 constexpr unsigned long long min_range_threads = 64;
 
+// Ranges start at multiples of this many threads: 16 elements of four bytes
+// fill a cache line, so that two workers do not write to the same line where
+// their ranges meet in an aligned array.
+constexpr unsigned long long range_step = 16;
+static_assert(min_range_threads % range_step == 0, "the shortest range must be whole steps");
+
+// The least a worker allocates for its states: twice the budget, which also
+// holds a last range with a remainder folded in, for states of up to 1024
+// bytes.
+constexpr std::size_t state_line_bytes = 64;
+constexpr std::size_t min_state_storage = 2 * lockstep_state_budget;
+
 unsigned long long grid_threads(const lockstep_launch& launch) { return 1ULL * launch.grid.x * launch.block.x; }
 
-// Threads per range for a pool of workers: as many as the state budget holds
-// on one worker; with several, some four ranges per worker so that they
-// finish together.
+// Threads per range for a pool of workers, in whole steps: as many as the
+// state budget holds on one worker; with several, some four ranges per worker
+// so that they finish together.
 unsigned long long range_for(const lockstep_launch& launch, unsigned long long threads, int workers)
 {
     const std::size_t state = launch.state_bytes == 0 ? 1 : launch.state_bytes;
-    unsigned long long range = std::max<unsigned long long>(min_range_threads, lockstep_state_budget / state);
+    const unsigned long long held = lockstep_state_budget / state / range_step * range_step;
+    unsigned long long range = std::max(min_range_threads, held);
     if (workers > 1) {
         const unsigned long long share = (threads + 4ULL * workers - 1) / (4ULL * workers);
-        range = std::min(range, std::max(min_range_threads, (share + 15) / 16 * 16));
+        range = std::min(range, std::max(min_range_threads, (share + range_step - 1) / range_step * range_step));
     }
     return range;
+}
+
+// How many ranges a grid makes: a remainder shorter than the shortest range
+// joins the last whole range, since a range of its own could bring in a
+// worker for a handful of threads.
+unsigned long long range_count(unsigned long long threads, unsigned long long range)
+{
+    if (threads <= range) return threads == 0 ? 0ULL : 1ULL;
+    return threads / range + (threads % range >= min_range_threads ? 1ULL : 0ULL);
 }
 
 // The range the calling CPU thread runs, while in_lockstep_range holds.
@@ -69,14 +92,24 @@
 
 void* lockstep_states(std::size_t count, std::size_t state_bytes)
 {
-    // Whole lines, so that the range's states start on one.
-    struct alignas(64) line {
-        unsigned char bytes[64];
+    // Whole lines, so that the range's states start on one. Raw memory: a
+    // range finds what an earlier one left here, so none can count on the
+    // contents, and growing neither clears nor copies them.
+    struct state_deleter {
+        void operator()(void* p) const { ::operator delete(p, std::align_val_t{state_line_bytes}); }
     };
-    thread_local std::vector<line> states;
-    const std::size_t lines = (count * state_bytes + sizeof(line) - 1) / sizeof(line);
-    if (states.size() < lines) states.resize(lines);
-    return states.data();
+    thread_local std::unique_ptr<void, state_deleter> states;
+    thread_local std::size_t capacity = 0;
+    const std::size_t bytes = (count * state_bytes + state_line_bytes - 1) / state_line_bytes * state_line_bytes;
+    if (capacity < bytes) {
+        // No capacity until the new storage is there: the allocation may throw.
+        capacity = 0;
+        states.reset();
+        const std::size_t grown = std::max(bytes, min_state_storage);
+        states.reset(::operator new(grown, std::align_val_t{state_line_bytes}));
+        capacity = grown;
+    }
+    return states.get();
 }
 
 }  // namespace detail
@@ -100,13 +133,14 @@
 {}
 
 range_work::range_work(const lockstep_launch& launch, unsigned long long threads, unsigned long long range)
-    : grid_work((threads + range - 1) / range), launch_(launch), range_(range), threads_(threads)
+    : grid_work(range_count(threads, range)), launch_(launch), range_(range), threads_(threads)
 {}
 
 bool range_work::run(unsigned long long item) const
 {
     const unsigned long long first = item * range_;
-    const unsigned long long count = threads_ - first < range_ ? threads_ - first : range_;
+    // The last range takes all that is left, which may be more than range_.
+    const unsigned long long count = item + 1 == items() ? threads_ - first : range_;
     current_range = running_range{launch_.kernel, first, count, false};
     in_lockstep_range = true;
     try {
